The synth settings window offers no way back to the standard sound. Someone who has tried another waveform, moved the envelope sliders or switched the pitch tracking must remember the starting values and set each control by hand. Please add a button to this window that puts the waveform, the whole envelope and the pitch tracking switch back to their defaults in one step. It should take effect at once, like the other controls, and the window should stay open and show the restored values. The button should be available only while one of these settings differs from its default.

The synth settings window is a live editor. Its controls take their starting values when the window opens and write back through workspace.update() as they change, so nothing is applied or undone later. That suits experimenting, but each experiment overwrites the setting before it. The window keeps no earlier value, and nothing in it tells the user what the standard values were.

The defaults do exist in the program. A default-constructed SynthSettings has the saw waveform, an attack of 0.01, a decay of 0.05, a sustain of 0.8, a release of 0.15 and the contour switch on. The button can therefore take its values from that type. Writing the numbers again in the dialog would create a second set that could drift away from the first.

Suppose the user has chosen sine and dragged Attack to step 30, so that the stored waveform is sine and the attack is 0.30. Today the only way back is to click the saw chip and drag Attack to step 1, and the user has to know both values. With the new button, one click stores saw and 0.01. The four sliders then stand at 1, 5, 80 and 15, and their labels read 0.01, 0.05, 0.80 and 0.15.

The simplest approach would be to move the controls and let their handlers do the writing. I decide against it for two reasons. Each slider that moves would trigger its own workspace update, so one click could cause several redraws with half-reset settings in between. The chips would not write at all, because their handler listens to clicked, and setChecked() does not emit that signal.

There is also a case where moving the sliders gives a wrong result. The sliders work in hundredths, while a stored envelope may be finer. An attack of 0.0104 is shown as step 1 with the label 0.01, exactly like the default. Calling setValue(1) on that slider changes nothing and emits nothing, so 0.0104 would stay in the settings. If I write the default envelope directly, the stored attack becomes exactly 0.01, whatever the slider showed before.

So the click handler first replaces the settings in a single workspace.update(), using copyWith() with all three defaults, as the waveform chips already do with one. Only then does it bring the controls in line with the settings. The data comes first, and the widgets merely display it.

Refilling the controls must not write anything back. For the sliders and the contour checkbox I hold the signals with a QSignalBlocker while the value is set. Both widgets still repaint, because Qt updates their appearance independently of the signals they emit. A blocked slider no longer updates its number label through its handler, though, so the label has to be set explicitly. For that reason I keep each slider together with its label and its ADSR member, and one helper fills both widgets.

The same helper can serve the opening of the window. At present envelopeRow computes the rounded step and the label text itself, and it relies on connecting the handler after setValue(). Sharing the helper keeps the rounding rule in one place, including the reason why 0.29 must not become 28. The label is still formatted from the stored value and not from the step, so an envelope value above the slider's range still shows its true number on opening. The comment about the order of connecting has to change, because the blocked signal is now what prevents the write.

The waveform chips only need to be findable later. QButtonGroup accepts an id for each button, so I register every chip under the integer value of its Waveform. Checking the saw chip then unchecks the previous one through the exclusive group. I prefer this to a separate map of chips, since the group already exists and lives as long as the dialog.

The button should be enabled only when it would change something. I compare the three settings that this window edits and leave the remaining fields of SynthSettings out, because the user cannot change those here. The comparison of doubles is exact, and that is safe for values set with the sliders: step 1 divided by 100.0 gives the same double as the literal 0.01, and the same holds for 5, 80 and 15. The button therefore goes grey again when a user returns to the defaults by hand.

To keep that state current I connect to the workspace's changed() signal, which follows every update(). The alternative is a call in each handler, which is easy to forget when a control is added. The signal may fire for unrelated changes too, but the work per call is one small comparison. The dialog is the context object of the connection, so the connection ends with the window. The captured widgets belong to the dialog as well, and the existing rule that the workspace must outlive the dialog covers the reference.

A test should open the window with sine, an attack of 0.30 and the contour switch off, click the button, and check the stored settings, the checked chip, the four slider positions with their labels, and the checkbox. It should also check that changed() fires once for the click and that the button is disabled afterwards. A second case should start from an attack of 0.0104 and expect exactly 0.01. A third should open the window with default settings, find the button disabled, move one slider and find it enabled. The window has a fixed width, so I keep the button's text to a single word and put the explanation in a tooltip.

@@ -1,7 +1,8 @@
 /*
  * Builds both windows as widget trees over the live workspace. The synth controls take their
  * starting values on opening and write back through workspace.update() as they change, so there is
- * nothing to apply or undo. Handlers hold the workspace by reference, so it must outlive the
+ * nothing to apply or undo. "Defaults" writes the same way, in one update, and then refills the
+ * controls. Handlers hold the workspace by reference, so it must outlive the
  * dialog. Both functions show the window and return at once; the returned pointer dangles after
  * closing, so a caller who keeps it needs a QPointer.
  */
@@ -15,9 +16,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 #include "app/workspace/DawAudioController.h"
 #include "app/workspace/TessalyDAWState.h"
@@ -35,6 +38,32 @@
   dialog->setWindowTitle(title);
   frameDialog(dialog);
   return dialog;
+}
+
+// True when everything the settings window edits has its default value. The other fields of
+// SynthSettings cannot be changed there and do not count.
+bool hasDefaultSound(const SynthSettings& settings) {
+  const SynthSettings defaults{};
+  return settings.waveform == defaults.waveform && settings.adsr == defaults.adsr &&
+         settings.useXrayContour == defaults.useXrayContour;
+}
+
+// One row of the envelope grid: the ADSR member it edits, its slider and its number label.
+struct EnvelopeControl {
+  double ADSR::*field;
+  QSlider* slider;
+  QLabel* value;
+};
+
+// Shows the stored envelope value in the row's slider and label. The slider's signal is held back,
+// so showing a value never writes it to the workspace.
+void showEnvelopeValue(const EnvelopeControl& control, const ADSR& adsr) {
+  const double current = adsr.*control.field;
+  const QSignalBlocker silent(control.slider);
+  // Rounded, not truncated: 0.29 * 100 comes out just below 29 in floating point, and a plain
+  // cast would give 28.
+  control.slider->setValue(static_cast<int>(std::lround(current * 100)));
+  control.value->setText(QString::number(current, 'f', 2));
 }
 
 // Runs on after the settings window has closed, so it uses nothing the dialog owns. The toggle is
@@ -99,7 +128,8 @@
     auto* chip = new QPushButton(QString::fromStdString(displayName(w)));
     chip->setCheckable(true);
     chip->setChecked(workspace.base.synthSettings.waveform == w);
-    group->addButton(chip);
+    // The id lets "Defaults" find the chip of a waveform.
+    group->addButton(chip, static_cast<int>(w));
     shapes->addWidget(chip);
     QObject::connect(chip, &QPushButton::clicked, dialog, [&workspace, w] {
       workspace.update([&] { workspace.base.synthSettings = workspace.base.synthSettings.copyWith(w); });
@@ -109,21 +139,20 @@
 
   layout->addWidget(new QLabel(QStringLiteral("Envelope (ADSR)")));
   auto* grid = new QGridLayout;
+  std::vector<EnvelopeControl> envelope;
   // Builds one slider row for the ADSR member that `field` points to. Slider steps are hundredths:
   // 0.25 is shown as step 25, and step 25 is stored as 0.25.
   const auto envelopeRow = [&](int row, const QString& name, double ADSR::*field) {
     auto* slider = new QSlider(Qt::Horizontal);
     slider->setObjectName(name);
     slider->setRange(0, 100);
-    const double current = workspace.base.synthSettings.adsr.*field;
-    // Rounded, not truncated: 0.29 * 100 comes out just below 29 in floating point, and a plain
-    // cast would give 28.
-    slider->setValue(static_cast<int>(std::lround(current * 100)));
-    auto* value = new QLabel(QString::number(current, 'f', 2));
+    auto* value = new QLabel;
+    envelope.push_back({field, slider, value});
+    showEnvelopeValue(envelope.back(), workspace.base.synthSettings.adsr);
     grid->addWidget(new QLabel(name), row, 0);
     grid->addWidget(slider, row, 1);
     grid->addWidget(value, row, 2);
-    // Connected after setValue(), so filling in the starting value writes nothing back.
+    // Values filled in by showEnvelopeValue() do not arrive here, since it blocks the signal.
     QObject::connect(slider, &QSlider::valueChanged, dialog, [&workspace, field, value](int step) {
       const double v = step / 100.0;
       value->setText(QString::number(v, 'f', 2));
@@ -163,6 +192,31 @@
     dialog->close();
     previewSynth(&workspace);  // not awaited
   });
+  auto* defaults = new QPushButton(QStringLiteral("Defaults"));
+  defaults->setToolTip(QStringLiteral("Back to the default waveform, envelope and pitch tracking"));
+  // Enabled only while there is something to reset. Each update() ends in changed(), so the button
+  // follows every control without a call in each handler.
+  const auto followSettings = [defaults, &workspace] {
+    defaults->setEnabled(!hasDefaultSound(workspace.base.synthSettings));
+  };
+  followSettings();
+  QObject::connect(&workspace, &TessalyDAWState::changed, dialog, followSettings);
+  QObject::connect(defaults, &QPushButton::clicked, dialog, [&workspace, group, envelope, contour] {
+    const SynthSettings standard{};
+    // Written directly and not through the sliders: a stored 0.0104 already shows as step 1, so its
+    // slider would not move and the value would stay.
+    workspace.update([&] {
+      workspace.base.synthSettings = workspace.base.synthSettings.copyWith(standard.waveform, standard.adsr,
+                                                                           standard.useXrayContour);
+    });
+    // The chips write on clicked(), which setChecked() does not emit; the checkbox writes on
+    // toggled(), which has to be held back.
+    group->button(static_cast<int>(standard.waveform))->setChecked(true);
+    for (const EnvelopeControl& control : envelope) showEnvelopeValue(control, standard.adsr);
+    const QSignalBlocker silent(contour);
+    contour->setChecked(standard.useXrayContour);
+  });
+  actions->addWidget(defaults);
   actions->addStretch();
   actions->addWidget(close);
   actions->addWidget(preview);
